Very large whole numbers in request JSON are not handled faithfully. A batch line whose "id" is a whole number beyond 64 bits gets it back rounded, so 100000000000000000001 returns as 1e+20 and the client cannot match the result or error line to its request. Such an id should come back with exactly the digits that were sent. In the same way, a "length" of 18446744073709551615 is taken as -1 instead of being refused as a bad field, as 3000000000 is. It should get the same "length" message. Other ids and lengths should behave as they do now.

Two places treat a large whole number as something it is not. SummariseJsonLine keeps the client's id as a Json value in `std::optional<Json> id` and writes it with `Dump(*id)`. FromObject reads "length" with `l->get<long long>()` before comparing it with the limits of int. Both are correct for ordinary numbers, and both fail once the number outgrows the type that it is read into.

For the id, the cause lies in how nlohmann::json stores numbers. An integer that fits neither the signed nor the unsigned 64-bit type is stored as a double. The digits are therefore already gone when `id = *it` copies the value, and Dump can only print the double. The comment above that copy says the id is taken so that an error line can still be matched to the request, and a rounded id defeats exactly that purpose.

Take a line with "id": 100000000000000000001. The nearest double is 1e20, so the present code writes "id":1e+20 in front of the summary or the error. A second line with "id": 100000000000000000002 gets the same 1e+20, so the client receives two answers that it cannot tell apart. With the digits preserved, the lines carry 100000000000000000001 and 100000000000000000002.

For the length, the library stores a non-negative integer as unsigned, and the conversion to long long wraps any value above the long long maximum. 18446744073709551615 becomes -1, which lies between the int limits, so the check passes and `l->get<int>()` sets `r.length` to -1. The comment there promises that 3000000000 is refused rather than narrowed, and that promise fails for the values just below 2 to the power 64. Summarize accepts only the lengths in kLengths, so the request probably still fails later, but with a complaint about a number that the client never sent.

The length check should compare the value in the type it is stored in. When `is_number_unsigned()` is true I read it as unsigned long long, and otherwise I require `is_number_integer()` and read it as long long. `std::in_range<int>` then compares either one with int without a sign conversion. It is a C++20 function from `<utility>`, and the server's headers already need C++20 because server/errors.h uses std::span. With it, `std::numeric_limits` has no use left in the check, so `<utility>` takes the place of `<limits>`. Now 18446744073709551615 gives "\"length\" is not a whole number", the same answer as 3000000000.

The id needs the number's text, which the parsed value no longer has. The library does offer it: its SAX interface passes the source token to `number_float` together with the double. A small handler derived from `nlohmann::json_sax<Json>` can remember that token when it belongs to the top-level "id". I prefer this to searching the raw line for the id by hand, because a manual search would have to deal with strings, escapes and nesting that the parser already understands.

The handler must pick the same "id" that the parsed object holds. It counts open objects and accepts the key only at depth one, so an "id" inside a nested object is ignored. If the key occurs twice, the parsed object keeps the last value, so the handler forgets any earlier token whenever it meets the key again. Arrays need no counting, because the keys inside them belong to objects that are counted.

I keep the token only when it consists of digits and a minus sign. A fraction or an exponent such as 1.5 or 1e2 also arrives through `number_float`, but its present output comes from Dump and should stay as it is. There is a second reason for the restriction: the token's decimal point may follow the C locale in some library versions, and copying such a token could produce invalid JSON. A token of digits alone carries no such risk.

The second pass over the line is worth running only when the parsed id is a float, because every other kind of scalar id is stored without this loss. String ids and ids within 64 bits therefore cost no extra parse. The line is still intact at that point, since Parse takes it as a string_view. A line with a fractional id is read twice, which is linear in its length and acceptable for such a rare form.

With that in place, `id` is better held as JSON text than as a Json value. It is computed once where the id is found, and both the error line and the spliced summary append the same string. The lambda still reads `id` when it is called, so an error raised before the id is known still carries none. The alternative is to keep the Json value beside an optional token, but then both output sites would have to choose between the two, and one of them could easily be forgotten.

An id that is an array or an object still goes through Dump as a whole, so its numbers keep the form they have today. Preserving tokens inside such values would need a complete writer driven by the SAX events, which is out of proportion to an id that is normally a plain scalar. The public signatures do not change, and ParseArticleRequest gains the corrected length check because it goes through FromObject too.

A test should send 100000000000000000001 and its negative as ids, once on a line that gives a summary and once on a line without "text", and expect the exact digits in both outputs. It should also cover a repeated "id", a nested "id" beside a top-level one of 1.5, and the ids 7, 1.5 and "a", which must come out as before. For the length, 18446744073709551615 must give the bad-field message, while 200 is accepted, and -1 still passes the type check and is left for the library to judge.

@@ -1,9 +1,9 @@
 // server/json_request.cc: request JSON into runs (INTERIM, see the header).
 #include "server/json_request.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace qilvo::server {
 namespace {
@@ -14,6 +14,59 @@
 // replaced rather than thrown on, so echoing a client's id or an error message into an output line
 // cannot throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Finds the digits of a top-level "id" that is a whole number too large for 64 bits. Json stores
+// such a number as a double, which rounds it, but the parser hands its token to number_float. Only
+// meaningful for an object whose "id" was parsed as a float.
+class BigIdReader : public nlohmann::json_sax<Json> {
+ public:
+  // The number as the client wrote it; nothing when it has a fraction or an exponent.
+  const std::optional<std::string>& digits() const { return digits_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t& token) override {
+    if (at_id_ && token.find_first_not_of("-0123456789") == std::string::npos) digits_ = token;
+    return true;
+  }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  // Of a repeated "id" the last one counts, as it does in the parsed object.
+  bool key(Json::string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    if (at_id_) digits_.reset();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // how many objects are open
+  bool at_id_ = false;     // the last key read is the top-level "id"
+  std::optional<std::string> digits_;
+};
+
+// The JSON text that echoes `id`, which was parsed from the object in `line`. The line is read a
+// second time only for a float, the one kind that may have lost digits.
+std::string IdText(const Json& id, const std::string& line) {
+  if (id.is_number_float()) {
+    BigIdReader reader;
+    Json::sax_parse(line, &reader);
+    if (reader.digits()) return *reader.digits();
+  }
+  return Dump(id);
+}
 
 // `length` and `explain` are defaults that the object's own fields override. Fields are checked in
 // order, text first, and the first bad one is the Problem. A null title counts as absent, and any
@@ -32,12 +85,13 @@
     r.title = title->get<std::string>();
   }
   if (const auto l = j.find("length"); l != j.end()) {
-    // The value is read as long long before the range check, so 3000000000 is refused rather than
-    // narrowed into an int. A float such as 3.0 fails is_number_integer and gets the same message.
-    if (!l->is_number_integer() || l->get<long long>() < std::numeric_limits<int>::min() ||
-        l->get<long long>() > std::numeric_limits<int>::max()) {
-      return Problem{ErrorKind::kBadField, "\"length\" is not a whole number"};
-    }
+    // The range check reads the value in the signedness it is stored in, so 3000000000 is refused
+    // rather than narrowed into an int, and 18446744073709551615 rather than wrapped to -1. A float
+    // such as 3.0 fails is_number_integer and gets the same message.
+    const bool fits = l->is_number_unsigned()
+                          ? std::in_range<int>(l->get<unsigned long long>())
+                          : l->is_number_integer() && std::in_range<int>(l->get<long long>());
+    if (!fits) return Problem{ErrorKind::kBadField, "\"length\" is not a whole number"};
     r.length = l->get<int>();
   }
   if (const auto e = j.find("explain"); e != j.end()) {
@@ -71,12 +125,12 @@
 // produces a summary clears it.
 std::string SummariseJsonLine(std::string&& line, std::size_t number, int length, bool explain, bool* failed) {
   *failed = true;
-  std::optional<Json> id;
+  std::optional<std::string> id;  // as JSON text
   // The lambda reads `id` when it is called. An error found after the id is read therefore carries
   // it, while an empty line or bad JSON has none.
   const auto error_line = [&](const std::string& message) {
     std::string out = "{";
-    if (id) out += "\"id\":" + Dump(*id) + ",";
+    if (id) out += "\"id\":" + *id + ",";
     return out + "\"line\":" + std::to_string(number) + ",\"error\":" + Dump(Json(message)) + "}";
   };
   // One trailing CR is dropped so CRLF-terminated lines parse. A line of only spaces and tabs is
@@ -89,7 +143,7 @@
   // The id is taken from any object, even one that then fails FromObject, so its error line can
   // still be matched to the request. It may be any JSON value.
   if (object.is_object()) {
-    if (const auto it = object.find("id"); it != object.end()) id = *it;
+    if (const auto it = object.find("id"); it != object.end()) id = IdText(*it, line);
   }
   std::variant<ArticleRequest, Problem> request = FromObject(object, length, explain);
   if (const Problem* p = std::get_if<Problem>(&request)) return error_line(p->message);
@@ -101,7 +155,7 @@
   if (!id) return json;
   // Splices the id in front of the summary's fields by dropping the summary object's first
   // character. For example, id 7 and "{\"summary\":…}" give "{\"id\":7,\"summary\":…}".
-  return "{\"id\":" + Dump(*id) + "," + json.substr(1);
+  return "{\"id\":" + *id + "," + json.substr(1);
 }
 
 }  // namespace qilvo::server
